When some page tests fail, the output says too little about why. The fatal-error tests stop on a string exception if the process wrote no error line, and a wrong exit status comes without the process's messages. The copies test names neither the copy count nor the copy that differs. The randomised page test dumps whole pages in hex without saying which round or settings were in play, and malformed raster output is read past its end. Make these failures explain themselves. An impossible withheld row count should fail too. No existing check may be weakened.

The tests in question are strict enough, but several of them fail badly. A failing test should say which input was in play and where the result went wrong. Here the reader often gets an exception from the standard library or a very long hex string, and has to rerun under a debugger to learn the rest.

The clearest case is the fatal-error checks. They evaluate `ended.err.substr(ended.err.rfind("ERROR:"))`. If the process wrote no error line, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the comparison with `fatal_line` never happens and the text in `ended.err` is not shown. That is precisely the situation in which somebody needs to see it.

Take a process in which `process_page` returns instead of ending the job. `run_to_end` then reports the status 77, which is `came_back`, and `ended.err` may hold only DEBUG lines. At present the status check prints 77 against 1, and the next check on the error text throws. In the test for a row that does not fit the strip buffer, the exception also skips the trace check and any later turn of the loop over `copies`.

I want a small function, `last_error`, that returns the text from the last `ERROR:` onwards, or a sentence saying that there is none, followed by the whole of `ended.err`. That sentence begins with "no ERROR: line", so it cannot equal a scheduler line that begins with `ERROR:`. The comparison therefore still fails when it should, but it fails as a comparison, and the checks after it still run. When an error line exists, the value compared is the same as today.

The status checks need words as well. `Ended::status` has three meanings: an ordinary exit status, `came_back`, or a negative signal number. A bare 77 or -11 makes the reader look up the kit. A second function, `how_it_ended`, turns the status into a phrase and appends the scheduler lines and the trace. With 77 it says that the call returned, and with -11 it says that the process was killed by signal 11. I attach it to the status check in the three tests that expect status 1, including the one for a row of no bytes, which currently prints nothing beyond the number.

The copies test has a different problem. It builds `expected` by repeating `copy`, then compares the complete output in hex. If the third of seven copies is wrong, the failure shows two long strings and leaves it to the reader to count. It does not name `copies` either, and the counts of `+start_page` and `+end_page` fail without the trace in which they were counted.

The randomised test has the same weakness on a larger scale. It compares the picture read back with the page minus its withheld tail, both as one hex string. For a page of 100 rows of 40 bytes, each string is 11999 characters long. The message also lacks the round and the options drawn for it, so even a repeatable failure has to be hunted down by hand.

Both tests want the same thing, namely the first piece that differs, where the piece is a copy in one and a row in the other. I therefore use one comparison, `same_in_pieces`, which takes the name and the size of a piece. It returns a `testing::AssertionResult`, so the failure text travels with the result into `EXPECT_TRUE` or `ASSERT_TRUE`. Adding a message to the present `ASSERT_EQ` would be less work, but the two full dumps would still bury it. The function first compares the complete strings, so the check is exactly as strict as equality of the hex texts.

As an example, take rows of two bytes where the page should read 00 00 80 01 and the output gives 00 00 80 00. Today the message shows both four-byte strings. With the new comparison it says that row 1 differs, counted from 0, and shows 80 00 against 80 01, with 4 bytes against 4. On four bytes that hardly matters, but on thousands it is the difference between reading and searching.

The loop that finds the piece needs care when one string is shorter. `std::string::compare` accepts a position equal to the size and treats the piece there as empty. If one string is a prefix of the other, the loop stops either at a shortened piece or at an empty one, because the longer string still has bytes at that point. It cannot step past either end, since two strings that ran out together with equal pieces would have been equal at the start. A piece that is missing altogether is reported as "nothing".

The function `picture` needs attention too, because it parses output that may be wrong. It checks the first four bytes with `EXPECT_EQ` and then carries on, so after a mismatch it takes a width and a row count from arbitrary bytes. With fewer than 8 bytes left it indexes beyond the view. If `row_width` exceeds `page_width`, the subtraction wraps round and `append` throws. I make it stop at the first command or row that it cannot read, record a failure with the byte offset, and return the rows collected so far. For example, 5 stray bytes at the end now give a message that there is no raster command at that offset, followed by those bytes in hex.

I keep the row guard inside the row loop rather than testing the whole command at its header. That way the complete rows of a truncated command still reach the comparison, and the guard only rejects a row that is too wide or cut short. Output that reads cleanly today gives the same page as before.

In the randomised test, a `SCOPED_TRACE` with the round, the page width, the row count, `max_render_height` and `papersavebottom` covers the failures in `process` and `picture` as well. One check there is new. If `lastStripBlanksHeight` were negative or larger than the page, `rows.size() - withheld * page_width` would no longer give the length of a printed part. I assert first that `withheld` is at most the number of rows. This holds for any correct count of blank rows at the bottom of a page, so it should pass with the filter as it is. The last assertion, on ink in the withheld tail, keeps its condition and gains the row number and that row's bytes.

Nothing in the filter or the kit has to change, and the random draws stay untouched, so each round gets the same page as before. The messages themselves do not need tests of their own. What has to hold is that every condition remains at least as strict, and I can see that from the comparisons: equality is still equality, and each path that gives up early records a failure first.

@@ -66,6 +66,54 @@
         count += 1;
     }
     return count;
+}
+
+// Tells in words how a process from run_to_end ended, with the scheduler's lines and the trace that
+// it left.
+std::string how_it_ended(const Ended &ended)
+{
+    std::string how;
+    if (ended.status == came_back) {
+        how = "the call returned";
+    } else if (ended.status < 0) {
+        how = "killed by signal " + std::to_string(-ended.status);
+    } else {
+        how = "exit status " + std::to_string(ended.status);
+    }
+    return how + "\nerr:\n" + ended.err + "\ntrace:\n" + ended.trace;
+}
+
+// The scheduler's text from the last error line on. Without such a line the result says so and
+// brings the whole text, so that a comparison fails with it and no exception ends the test.
+std::string last_error(const Ended &ended)
+{
+    const size_t at = ended.err.rfind("ERROR:");
+    if (at == std::string::npos) {
+        return "no ERROR: line in:\n" + ended.err;
+    }
+    return ended.err.substr(at);
+}
+
+// Compares two blocks of bytes that are made of pieces of one size, such as the rows of a page. A
+// failure shows only the first piece that differs, because whole pages in hex are too long to read.
+testing::AssertionResult same_in_pieces(const char *piece, const std::string &got, const std::string &wanted,
+                                        size_t piece_size)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // The blocks differ, so this stops at the end of the shorter one at the latest.
+    size_t at = 0;
+    while (got.compare(at, piece_size, wanted, at, piece_size) == 0) {
+        at += piece_size;
+    }
+    const auto shown = [&](const std::string &block) {
+        return at < block.size() ? hex(block.substr(at, piece_size)) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << piece << " " << at / piece_size << " differs, counted from 0\n"
+                                       << "  got:    " << shown(got) << "\n"
+                                       << "  wanted: " << shown(wanted) << "\n"
+                                       << "  " << got.size() << " bytes against " << wanted.size();
 }
 
 TEST(Page, RunsOfInkAndBlankRowsAcrossStrips)
@@ -242,12 +290,13 @@
         for (unsigned i = 0; i < copies; ++i) {
             expected += copy;
         }
-        EXPECT_EQ(hex(seen.out), hex(expected));
-        EXPECT_EQ(times_in(seen.trace, "+start_page start.\n"), copies);
-        EXPECT_EQ(times_in(seen.trace, "+end_page start.\n"), copies);
+        SCOPED_TRACE(testing::Message() << "copies " << copies);
+        EXPECT_TRUE(same_in_pieces("copy", seen.out, expected, copy.size()));
+        EXPECT_EQ(times_in(seen.trace, "+start_page start.\n"), copies) << seen.trace;
+        EXPECT_EQ(times_in(seen.trace, "+end_page start.\n"), copies) << seen.trace;
         // The page is buffered once as 27 rows of 2 bytes, which is 54 bytes, and that one buffer
         // serves every copy.
-        EXPECT_EQ(times_in(seen.trace, "dataSize (54) dHeight (27) wBytes (2).\n"), 1U);
+        EXPECT_EQ(times_in(seen.trace, "dataSize (54) dHeight (27) wBytes (2).\n"), 1U) << seen.trace;
         EXPECT_EQ(device.state.lastStripBlanksHeight, 4);
     }
 }
@@ -302,9 +351,9 @@
         stream.next();
         process_page(&device.dev, &stream.header, stream.stream);
     });
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.status, 1) << how_it_ended(ended);
     EXPECT_EQ(hex(ended.out), hex(printed(14)));
-    EXPECT_EQ(ended.err.substr(ended.err.rfind("ERROR:")), fatal_line("cupsRasterReadPixels did not read enough data"));
+    EXPECT_EQ(last_error(ended), fatal_line("cupsRasterReadPixels did not read enough data"));
 }
 
 TEST(PageFatal, ARowThatDoesNotFitTheStripBuffer)
@@ -318,9 +367,10 @@
             stream.next();
             process_page(&device.dev, &stream.header, stream.stream);
         });
-        EXPECT_EQ(ended.status, 1);
+        SCOPED_TRACE(testing::Message() << "copies " << copies);
+        EXPECT_EQ(ended.status, 1) << how_it_ended(ended);
         EXPECT_EQ(ended.out, "");
-        EXPECT_EQ(ended.err.substr(ended.err.rfind("ERROR:")), fatal_line("Raster line does not fit the strip buffer"));
+        EXPECT_EQ(last_error(ended), fatal_line("Raster line does not fit the strip buffer"));
         EXPECT_EQ(ended.trace, "DEBUG: process_page start.\n\n");
     }
 }
@@ -336,7 +386,7 @@
         stream.header.cupsBytesPerLine = 0;
         process_page(&device.dev, &stream.header, stream.stream);
     });
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.status, 1) << how_it_ended(ended);
     EXPECT_EQ(ended.out, "");
 }
 
@@ -371,19 +421,32 @@
 
 // ---- The paper has the page's picture ----
 
-// Reads the raster commands back as rows of a page.
+// Reads the raster commands back as rows of a page. At the first command or row that cannot be read
+// it fails the test, tells the place in the output and returns the rows that it has so far.
 std::string picture(std::string_view commands, size_t page_width)
 {
+    constexpr size_t header_size = 8;
     std::string page;
     for (size_t at = 0; at < commands.size();) {
-        EXPECT_EQ(hex(commands.substr(at, 4)), "1D 76 30 00");
+        const size_t start = at;
+        if (commands.size() - start < header_size || hex(commands.substr(start, 4)) != "1D 76 30 00") {
+            ADD_FAILURE() << "no raster command at byte " << start << " of " << commands.size() << ", but "
+                          << hex(commands.substr(start, header_size));
+            return page;
+        }
         // Bytes 4 and 5 give the row width and bytes 6 and 7 give the row count, each low byte
         // first.
         const auto number = [&](size_t index) { return static_cast<unsigned char>(commands[at + index]); };
         const size_t row_width = number(4) + number(5) * 256U;
         const size_t rows = number(6) + number(7) * 256U;
-        at += 8;
+        at += header_size;
         for (size_t row = 0; row < rows; ++row, at += row_width) {
+            if (row_width > page_width || commands.size() - at < row_width) {
+                ADD_FAILURE() << "row " << row << " of " << rows << " in the command at byte " << start << " has "
+                              << row_width << " bytes; the page is " << page_width << " bytes wide and "
+                              << commands.size() - at << " bytes of output are left";
+                return page;
+            }
             page += commands.substr(at, row_width);
             // Each row is padded with zeros back to the page width, because commands stop at the
             // inked width.
@@ -415,12 +478,23 @@
             }
             rows += line;
         }
+        const size_t row_count = rows.size() / page_width;
+        // Any failure from here on, also one in process or picture, names the round and its settings.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": page width " << page_width << ", " << row_count
+                                        << " rows, max_render_height " << device.options.max_render_height
+                                        << ", papersavebottom " << device.options.papersavebottom);
         const Seen seen = process(device, {page_width, rows});
         const auto withheld = static_cast<size_t>(device.state.lastStripBlanksHeight);
+        // A negative count turns into a huge one here and fails as well.
+        ASSERT_LE(withheld, row_count) << "lastStripBlanksHeight is " << device.state.lastStripBlanksHeight;
+        const size_t printed_size = rows.size() - withheld * page_width;
         // The rows read back from the output must equal the page without its withheld tail, and
         // that tail must hold only zeros.
-        ASSERT_EQ(hex(picture(seen.out, page_width)), hex(rows.substr(0, rows.size() - withheld * page_width)));
-        ASSERT_EQ(rows.find_first_not_of('\0', rows.size() - withheld * page_width), std::string::npos);
+        ASSERT_TRUE(same_in_pieces("row", picture(seen.out, page_width), rows.substr(0, printed_size), page_width));
+        const size_t inked = rows.find_first_not_of('\0', printed_size);
+        ASSERT_EQ(inked, std::string::npos)
+            << "row " << inked / page_width << " is among the " << withheld << " withheld rows but has ink: "
+            << hex(rows.substr(inked / page_width * page_width, page_width));
     }
 }
 
